While a recovery runs, the progress dialog repaints its whole window on any timer tick that finds something new, even when just the seconds of the time left have moved. Background, footer and buttons are drawn again with it, up to ten times a second, on a machine that is busy copying. A tick should repaint the parts whose content changed: the file name, the stretch of the bar that moved, or the affected text line. A file name reported again unchanged should not cause a repaint. The dialog should look the same as today.

The timer handler already does half of the job. It reads the percentage, takes the name flag, builds the text lines and compares them with what was shown last, so a tick that finds nothing new costs no painting. When something did change, though, it calls `update()` without an argument, and Qt then schedules the whole widget. The handler knows which of its three comparisons failed and throws that knowledge away.

In a long copy this is the normal case. The time left changes about once a second and the byte count changes more often than that, so many ticks end in a full repaint for the sake of one row of text. `DrawBackground` then runs for the whole area, with the skin's background and the footer, and the base class draws the dialog's items again after the progress content. The percentage and the name usually have not moved at all.

The obstacle to a smaller repaint is that the positions exist only inside `DrawContent`. The name row is a literal rectangle, the bar is built from the header's constants, and each text line gets its place from a running `top`. If the timer handler computed the same places a second time, the two copies could drift apart, and a wrong dirty rectangle leaves stale pixels on the screen. So I first give these places one definition and let both painting and invalidating use it.

That definition is a handful of small functions beside the writer class: `NameRect`, `BarRect`, `LineRect` and `BarPart`, all resting on `RowRect`, because the name, the bar and the lines share the same left and right edges. The literal 15 and 432 of the name row equal `kBarLeft` and `kBarRight`, so its rectangle does not move. `LineRect(i)` gives `kLinesTop` plus `i` times `kLineHeight`, which is what the running `top` produces today.

The area to repaint is then a `QRegion` put together from what differs. I prefer a region to one bounding rectangle. If the name and the time left change in the same tick, a bounding rectangle would span the bar and the two lines between them, while a region keeps the two rows apart. `QWidget::update` accepts a region directly, so this costs no extra machinery.

For the bar I go one step further and mark just the stretch between the old and the new fill. Take a step from 10 to 11 percent. `kBarWidth` is 417, so integer division gives fills of 41 and 45 pixels. Today this step repaints the whole dialog. With the change, the bar contributes a strip that starts at x 55 and is 6 pixels wide, which is the 4 new pixels with one more on each side. I take the smaller and the larger fill with `std::min` and `std::max`, so a percentage that falls is handled in the same way.

As a second example, suppose the time left goes from 00:00:15 to 00:00:14 while the files, the bytes, the percentage and the name stay as they are. The present condition is true because `lines != shownLines_`, and the whole window is scheduled. Under the new code the lines at index 0 and 1 compare equal and the one at index 2 does not. Its row starts at 142 in client coordinates and is 18 high. With a margin of 2 pixels the marked area runs from 140 and is 22 high.

The margin on text rows is there because a glyph can reach slightly outside its box, for instance a letter that leans over the left edge. Two pixels cover that at these font sizes, and they do no harm to a neighbouring row: `DrawContent` still paints all of its content, and the painter's clip decides what reaches the screen. The bar needs no vertical margin, since its fill is made of exact rectangles.

Coordinates need care. The painting works in client coordinates, while `update` expects widget coordinates. The base class documents the difference as 35 rows and offers `clientOrigin()` for it, so I translate the finished region by that point once, at the call. The time row above is therefore invalidated from y 175. That the base class translates its painter by the same origin before it calls `DrawContent` is probable from that description, but it still has to be checked in its paint handler.

The first tick needs no special case. `shownLines_` is empty until then and `DrawContent` works the lines out live, so what stands on the screen may already be older than the tick's values. `ChangedLines` runs over the longer of the two lists and treats a line without a counterpart as different. The first tick therefore marks every line, which is what it should do.

The name is the one thing that painting reads live through `currentFile()` instead of from the last tick. That remains safe with partial repaints. If the worker stores a new name while just the bar is being repainted, the name row is largely outside the clip and the old text stays. `SetCurrentFile` has raised `nameChanged_` by then, so the next tick marks the row. The handler takes the flag before it schedules anything, and the paint comes later, so it finds that name or a newer one.

`SetCurrentFile` raises the flag today even when the name equals the stored one. The writer calls it before each file, so two files of the same name in different folders make the dialog repaint identical text. I compare under the mutex the function already holds and set the flag only for a different name. A null name still leaves the previous one, and `Answer` is still returned in every case, so pausing and cancelling are not touched.

The condition for a repaint is otherwise the same, merely turned round into an early return. `timerRepaints_` still goes up by one for a tick that found a change, however many parts it marks. A repeated name is the one difference in that count. A drawback of partial repaints is that anything else in the dialog which relied on the steady full repaint would now stay stale. The buttons probably request their own repaints when their state changes, and I would confirm this by hovering over the cancel button during a run.

A test should show the dialog, let it settle, and record the region of its paint events. A change in the time left alone should give a region that covers the third row and leaves out the bar and the footer. A percentage step should include the moved strip, and a new name its own row. Setting the same name twice should leave `timerRepaints()` unchanged on the second tick. A grab of the full widget before and after a series of partial repaints of the same state should match pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Runs a recovery on a worker thread and shows its progress. Run drives the writer, which calls
  * back into the dialog; the callbacks keep their counts in atomics and their names and lists under
- * a mutex, and the GUI timer reads and paints them. Callbacks such as AddBytes return Answer,
+ * a mutex, and the GUI timer reads them and repaints the parts of the dialog that show something
+ * new: the name, the stretch of the bar that moved, single text lines. The rectangles of these
+ * parts are defined once, for the painting and for the timer. Callbacks such as AddBytes return Answer,
  * where the worker waits while the cancel question is open and learns of a cancel. When Run ends,
  * the worker posts kFinishedId, and Finish joins it and closes the dialog.
  */
@@ -9,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,12 @@
 constexpr UiCtrl::ColorRef kBarFrameColour = 0xEED7B5;
 constexpr UiCtrl::ColorRef kNameColour = 0x212121;
 constexpr UiCtrl::ColorRef kCountColour = 0x545454;
+
+// The row of the file name above the bar.
+constexpr int kNameTop = 60;
+constexpr int kNameHeight = 20;
+// A glyph can reach a little outside its row, so a text row is repainted with this much around it.
+constexpr int kRowMargin = 2;
 
 // Writes through a new CFileRecoverer for each call. runFolder_ stays open between the calls, so
 // the trees of one run share a folder and WriteReport can put the report beside them.
@@ -98,6 +108,80 @@
   DirHandle runFolder_;
   FolderNamer namer_;
 };
+
+// The places of what the timer keeps up to date, in client coordinates. DrawContent paints at
+// them and OnTimer asks for repaints at them, so the two cannot drift apart.
+
+// The name, the bar and the lines share their left and right edges.
+QRect RowRect(int top, int height) {
+  return QRect(ExportProgress::kBarLeft, top, ExportProgress::kBarRight - ExportProgress::kBarLeft, height);
+}
+
+QRect NameRect() { return RowRect(kNameTop, kNameHeight); }
+
+QRect BarRect() { return RowRect(ExportProgress::kBarTop, ExportProgress::kBarBottom - ExportProgress::kBarTop); }
+
+// The row of the line that CountLines returns at this index.
+QRect LineRect(size_t index) {
+  return RowRect(ExportProgress::kLinesTop + static_cast<int>(index) * ExportProgress::kLineHeight,
+                 ExportProgress::kLineHeight);
+}
+
+// The filled pixels of the bar: 50 percent fills half of kBarWidth.
+int BarFill(int percent) { return std::clamp(percent, 0, 100) * ExportProgress::kBarWidth / 100; }
+
+// The part of the bar between two fills, over its whole height; empty when they are equal.
+QRect BarPart(int fromFill, int toFill) {
+  const QRect bar = BarRect();
+  return QRect(bar.left() + fromFill, bar.top(), toFill - fromFill, bar.height());
+}
+
+// What has to be repainted for one row of text.
+QRegion RowArea(const QRect& row) {
+  return QRegion(row.adjusted(-kRowMargin, -kRowMargin, kRowMargin, kRowMargin));
+}
+
+// What has to be repainted when the percentage goes from shown to now: the stretch that changes
+// its colour. From 10 to 11 percent the fill grows from 41 to 45 pixels, and the rest of the bar
+// stays as it is.
+QRegion ChangedBar(int shown, int now) {
+  const int shownFill = BarFill(shown), nowFill = BarFill(now);
+  if (shownFill == nowFill) return QRegion();
+  // One pixel more on each side, for a screen scaled by a fraction, where an edge can fall inside
+  // a pixel.
+  return QRegion(BarPart(std::min(shownFill, nowFill), std::max(shownFill, nowFill)).adjusted(-1, 0, 1, 0));
+}
+
+// What has to be repainted for the lines that differ. A line that only one of the lists has
+// counts as different, so the first tick, with nothing shown before it, takes every line.
+QRegion ChangedLines(const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+  QRegion area;
+  const size_t count = std::max(shown.size(), now.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool same = i < shown.size() && i < now.size() && shown[i] == now[i];
+    if (!same) area += RowArea(LineRect(i));
+  }
+  return area;
+}
+
+// One row of text in the painter's font and pen, cut with an ellipsis when it is too long.
+void DrawRow(QPainter& p, const QRect& row, const QString& text) {
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// The bar with its frame; the filled part lies over the frame.
+void DrawBar(QPainter& p, int percent) {
+  const QRect bar = BarRect();
+  p.fillRect(bar, Qt::white);
+  const QColor frame = UiCtrl::toQColor(kBarFrameColour);
+  p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), frame);
+  p.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), frame);
+  p.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), frame);
+  p.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), frame);
+  const QRect filled = BarPart(0, BarFill(percent));
+  if (!filled.isEmpty()) p.fillRect(filled, UiCtrl::toQColor(kBarColour));
+}
 
 }  // namespace
 
@@ -280,12 +364,18 @@
   // the next tick.
   const bool nameChanged = nameChanged_.exchange(false);
   std::vector<std::string> lines = CountLines();
-  if (p != shownPercent_ || nameChanged || lines != shownLines_) {
-    shownPercent_ = p;
-    shownLines_ = std::move(lines);
-    ++timerRepaints_;
-    update();
-  }
+  if (p == shownPercent_ && !nameChanged && lines == shownLines_) return;
+  // Worked out before the shown values are replaced, since it is their difference from the new
+  // ones.
+  QRegion changed = ChangedBar(shownPercent_, p) + ChangedLines(shownLines_, lines);
+  if (nameChanged) changed += RowArea(NameRect());
+  shownPercent_ = p;
+  shownLines_ = std::move(lines);
+  // Counts the tick once, however many parts it repaints.
+  ++timerRepaints_;
+  // The places are in client coordinates, while update takes those of the widget, which begin
+  // above the caption band.
+  update(changed.translated(clientOrigin()));
 }
 
 void ExportProgress::Hold(bool on) {
@@ -329,6 +419,8 @@
   return static_cast<int64_t>(std::min<__int128>((ms + 999) / 1000, INT64_MAX));
 }
 
+// The index of a line is also its row under the bar (LineRect), and OnTimer compares the lines by
+// index: each keeps its place from tick to tick.
 std::vector<std::string> ExportProgress::CountLines() const {
   const int64_t files = std::min<int64_t>(filesHandled(), INT32_MAX);
   const int64_t fileTotal = std::min<int64_t>(fileTotal_.load(), INT32_MAX);
@@ -369,6 +461,8 @@
   return currentFile_;
 }
 
+// This and DrawContent paint everything on each call. After a timer tick the painter is clipped to
+// the parts OnTimer asked for, and the rest of the window keeps its pixels.
 int ExportProgress::DrawBackground(QPainter& painter) {
   HomeBaseDialog::DrawBackground(painter);
   return FillDialogFooter(painter);
@@ -379,34 +473,20 @@
   p.save();
   p.setFont(resources.GetFont(16, 100, false));
   p.setPen(UiCtrl::toQColor(kNameColour));
-  const QRect nameRect(15, 60, 432 - 15, 20);
   // A language file cannot end a value with a blank: the name gets its own.
   std::string label = GetLangString("RecoveryFile");
   if (!label.empty() && label.back() != ' ') label += ' ';
-  const QString text = QString::fromStdString(label + currentFile());
-  p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, nameRect.width()));
-  const QRect bar(kBarLeft, kBarTop, kBarRight - kBarLeft, kBarBottom - kBarTop);
-  p.fillRect(bar, Qt::white);
-  const QColor frame = UiCtrl::toQColor(kBarFrameColour);
-  p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), frame);
-  p.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), frame);
-  p.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), frame);
-  p.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), frame);
-  // Uses the percentage of the last timer tick, so the bar matches the lines below it; 50 fills
-  // half of kBarWidth.
-  const int fill = std::clamp(shownPercent_, 0, 100) * kBarWidth / 100;
-  if (fill > 0) p.fillRect(QRect(kBarLeft, kBarTop, fill, kBarBottom - kBarTop), UiCtrl::toQColor(kBarColour));
+  // The name is read as it is now. When it is newer than the last tick, its flag is up and the
+  // next tick repaints the row.
+  DrawRow(p, NameRect(), QString::fromStdString(label + currentFile()));
+  // Uses the percentage of the last timer tick, so the bar matches the lines below it and the
+  // stretch that OnTimer works out from it.
+  DrawBar(p, shownPercent_);
   p.setFont(resources.GetFont(15, 100, false));
   p.setPen(UiCtrl::toQColor(kCountColour));
-  int top = kLinesTop;
   // Before the first tick there are no stored lines, so they are worked out for this paint.
-  for (const std::string& line : shownLines_.empty() ? CountLines() : shownLines_) {
-    const QRect r(kBarLeft, top, kBarRight - kBarLeft, kLineHeight);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(QString::fromStdString(line), Qt::ElideRight, r.width()));
-    top += kLineHeight;
-  }
+  const std::vector<std::string> lines = shownLines_.empty() ? CountLines() : shownLines_;
+  for (size_t i = 0; i < lines.size(); ++i) DrawRow(p, LineRect(i), QString::fromStdString(lines[i]));
   p.restore();
   return HomeBaseDialog::DrawContent(p);
 }
@@ -515,8 +595,12 @@
   // A null name keeps the previous one on show.
   if (name) {
     std::lock_guard<std::mutex> lock(nameMutex_);
-    currentFile_ = name;
-    nameChanged_ = true;
+    // Files of the same name in different folders can follow each other: the row then shows the
+    // right text already and needs no repaint.
+    if (currentFile_ != name) {
+      currentFile_ = name;
+      nameChanged_ = true;
+    }
   }
   return Answer();
 }
